The WriteAtomic tests pass without proving what their names promise. The replacement text is longer than the text it replaces, so leftover old bytes would go unnoticed. In the failure test, neither failing write targets the file whose "old" content is checked afterwards, and the directory in the way is only counted. The first test also leaves the changed umask behind when its first write fails. We want these tests to catch a partial or in-place replacement and a failed write that damages the existing file's content or mode, or the blocking directory, without affecting later tests. They must work as root too.

The first test writes "first" to secret.json and then writes the seven bytes of "se\0cond" over it. "first" is five bytes long, so the second text covers it completely. Suppose WriteAtomic opened the destination and wrote over it without truncating. The file would still hold exactly the seven expected bytes, and the test would pass although its name says that it replaces the whole file. The order of lengths is wrong for the property that the test wants to check.

Starting from a longer text fixes that. With "first, and longer", which is 17 bytes, the same faulty in-place write would leave "se\0cond" followed by "and longer", and the existing comparison after Read would fail. A correct replacement still gives the seven bytes. I keep "se\0cond" as the second text because its embedded NUL is a useful check of its own.

Length alone does not separate a rename from a truncate followed by a write, because both end with the right seven bytes. The difference is visible to a reader that already has the file open. After a rename, that reader still holds the old file, while after an in-place rewrite it sees the new content. So the test opens an ifstream on the path before the second write and drains it afterwards, expecting the full first text. The failure test already speaks of "the rename", so this relies on behaviour that the tests already assume. A hard link to the old file would show the same thing, but it would add a second directory entry and get in the way of counting leftovers.

The failure test has a larger problem. It writes "old" to doc.json in the temporary directory, but its failing writes go to sub/doc.json, which is a directory, and to missing/doc.json, whose parent does not exist. Neither of them touches the file that is read back at the end. If WriteAtomic truncated its destination before writing, both calls would still fail, and "old" would still be there because nobody tried to replace it. The test needs a write to that same path which fails after the file exists.

The obvious way to force such a failure is to remove write permission from the directory. That does not stop root, and test containers often run as root, so the case would have to be skipped there. A file size limit does not have this weakness. With the soft RLIMIT_FSIZE at zero, writing any data to a regular file fails with EFBIG, whoever the user is. Opening and truncating a file are still allowed, so the truncating implementation from above would empty doc.json and then fail, and Read would return an empty string instead of "old". With an implementation that writes elsewhere first and then renames, the failure comes before the destination is touched.

The limit needs some care. By default the kernel sends SIGXFSZ to a process that exceeds it, and that would end the whole test program, so the signal has to be ignored during the call. Only the soft limit is lowered, which means that it can be raised back without privileges. The test output may itself be redirected to a file, so a gtest assertion that fails while the limit holds could lose its own message. For that reason a small helper makes the call, restores the limit and the signal handler, and hands the Error back. The test then asserts on it, and it also asserts that the limit was really set and restored.

The failing write asks for mode 0600 while the existing file has 0644. This lets the test check the mode as well as the content, since an implementation that changed the destination's permissions before failing would damage the file too. I check only that an error is returned, not its text, because the exact wording for this failure still has to be checked in the implementation. The same holds for whether the temporary file is cleaned up on this path, so I do not assert that here.

The directory case has a related weakness. The count of one entry in sub holds whether doc.json is still the original directory or has become a file. The test creates a child x inside it, so checking that x is still a directory after the failed write settles the question. The error is already expected to be "write doc.json: Is a directory", and a refused rename leaves the directory's contents in place.

The umask problem is one of isolation. ASSERT_FALSE returns from the test function when it fails, so the call that restores savedMask is skipped and every later test in the same process runs with 0077. Replacing the ASSERT with an EXPECT would avoid that, but the test would then continue without a usable file. A guard object whose destructor restores the mask keeps the assertion fatal and covers every way out of the scope. The mask is still 0077 during the first write, so the check that the mode is exactly 0644 keeps its meaning.

All of this stays within the tests and asks nothing new of WriteAtomic. The existing expectations remain. The extra headers are for the limit, the signal and the stream iterators, with string now included directly because the tests use it throughout. The resource and signal calls are POSIX, as umask and stat already are here, so they should not narrow the platforms on which these tests build.

@@ -1,9 +1,13 @@
 #include "platform/file/file.h"
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +16,55 @@
 namespace veltrane::file {
 namespace {
 
+// Sets the umask until the end of the scope, also when an assertion ends it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Calls WriteAtomic under a file size limit of zero, so that writing the data
+// fails, for root too. False when the limit could not be set or restored.
+// Nothing is asserted meanwhile: the test output may be a file itself.
+bool WriteAtomicAtSizeLimit(const std::string& path, const std::string& data, mode_t mode,
+                            Error& err) {
+  struct rlimit saved {};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  struct rlimit none = saved;
+  none.rlim_cur = 0;
+  // By default the signal would end the test program.
+  const auto savedHandler = signal(SIGXFSZ, SIG_IGN);
+  const bool limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+  if (limited) err = WriteAtomic(path, data, mode);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+  signal(SIGXFSZ, savedHandler);
+  return limited && restored;
+}
+
 TEST(WriteAtomic, ReplacesWholeWithExactModeAndNoLeftovers) {
   testing::TempDir dir;
   const std::string path = dir / "secret.json";
-  const mode_t savedMask = umask(0077);
-  ASSERT_FALSE(WriteAtomic(path, "first", 0644));
-  umask(savedMask);
+  // Longer than its replacement, so that bytes left of it would show.
+  const std::string first = "first, and longer";
+  {
+    const ScopedUmask mask(0077);
+    ASSERT_FALSE(WriteAtomic(path, first, 0644));
+  }
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 
+  // Whoever has the old file open keeps the whole of it.
+  std::ifstream before(path, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   ASSERT_FALSE(WriteAtomic(path, std::string("se\0cond", 7), 0600));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()),
+            first);
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   std::string got;
@@ -37,16 +79,24 @@
   testing::TempDir dir;
   const std::string path = dir / "doc.json";
   ASSERT_FALSE(WriteAtomic(path, "old", 0644));
+  // The data cannot be written, with the previous file in its place.
+  Error full;
+  ASSERT_TRUE(WriteAtomicAtSizeLimit(path, "new", 0600, full));
+  EXPECT_TRUE(full);
   // A directory in the way of the rename.
   std::filesystem::create_directories(dir / "sub/doc.json/x");
   Error err = WriteAtomic(dir / "sub/doc.json", "new", 0644);
   EXPECT_TRUE(err);
   // What failed, not where.
   EXPECT_EQ(err.Message(), "write doc.json: Is a directory");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub/doc.json/x"));
   EXPECT_TRUE(WriteAtomic(dir / "missing/doc.json", "new", 0644));
   std::string got;
   ASSERT_FALSE(Read(path, got));
   EXPECT_EQ(got, "old");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sub"),
                           std::filesystem::directory_iterator()),
             1);
